When the tool ends early with a short message on standard error, some status and file-count checks in the thread tests throw an out-of-range exception while building their failure text. The status and the tool's message are then lost. The standard input comparison also passes when both runs are refused in the same way, and the runs with both streams in one file accept any exit status except -1. These tests should fail on the wrong exit status and show the end of what the tool wrote, however short it is.

The check on the one-thread run streams serial.err.substr(serial.err.size() - 400) into its failure message, and the file-count check for the output files does the same with 300 bytes of runs[0].err. Both assume that standard error is at least that long. That holds for a normal run over thousands of mixed connections, but googletest only evaluates the streamed expression when the check fails. That is also when the tool is most likely to have stopped early with one line of text.

Take a one-thread run that ends with status 2 and 60 bytes on standard error. The subtraction 60 - 400 is done in an unsigned type, so it wraps to a huge position, and substr throws std::out_of_range. The exception leaves the expression before googletest records the failure, so the report speaks of an exception in the test body instead of the status and the 60 bytes. With a length test in front of the subtraction, the same run reports status 2 against the expected status and prints all 60 bytes. A run with 5000 bytes on standard error still prints its last 400.

I put that length test in one small function, Tail, because the faulty expression stands in two tests and other status checks need the same text. Writing std::min into each message would also work, but it would repeat the arithmetic that went wrong. Streaming the whole of standard error is no alternative either: for these inputs it can be very long, which is presumably why only the end was taken. The default is 400 bytes, and the file-count check passes 300 explicitly, so both keep their present limits.

The second weakness is in the standard input part. It compares threaded with serial in status, standard output and standard error, but nothing says what serial itself must be. If the tool refused "-" with status 2 and the same message both times, all three comparisons would hold and the test would pass without a single connection checked. I therefore require status 1 from the serial run and stop there if it is wrong, since comparing a second run with a bad reference tells nothing. I also look for one of the long connection names in standard output and for the "could not be checked" message in standard error, as the loop over files already does.

RunIntoOneFile has a related gap. RunProgram returns the exit status, or -1 when the fork failed or the program took too long or was ended by a signal, and the present check only rules out -1. A run that writes the full report but ends with status 0 is accepted. The test on the size of the one-thread text catches a refusal, but it says nothing about the status. The shell replaces itself with the tool through exec, so the status that RunProgram returns is the tool's own.

I pass the expected status to RunIntoOneFile as a parameter instead of fixing it inside, so that the helper stays usable for a file whose connections all pass. Both calls pass 1. The input is the same c.xml that the loop checks with the same arguments, so 1 is probably what its cases expect too; that should be confirmed against their table. The helper now reads the file before checking the status, because the end of that file is the only record of what the run said. The message also names the thread count, since the two calls differ in nothing else.

The status checks on the threaded runs do not throw today, but they print only two numbers. If the run with 7 threads stops with a short error, the reason would have to be found by running it again by hand. Adding the end of its standard error costs nothing on success, because the message is built only on failure. The comparisons of the full outputs stay as they are.

None of this changes what the tool is asked to do. No check is dropped, and the one on -1 becomes stricter, because equality with 1 excludes -1 as well. The boundaries of Tail are simple: an empty text gives an empty text, a text of exactly 400 bytes is returned whole, and one of 401 bytes loses its first byte. The early stop in the standard input part leaves KELFEA_THREADS set, but TearDown should clear it; that is worth a look, since the variable would otherwise reach the next test.

@@ -97,6 +97,12 @@
   return text + "</connections>\n";
 }
 
+// The end of what a run wrote, for the message of a failed check: its last iCount bytes, or the
+// whole text when it is no longer than that, as when the tool stops at once.
+std::string Tail(const std::string& iText, size_t iCount = 400) {
+  return iText.size() > iCount ? iText.substr(iText.size() - iCount) : iText;
+}
+
 class CheckThreadsTest : public ToolTest {
  protected:
   void TearDown() override {
@@ -117,17 +123,21 @@
     return r;
   }
 
-  // Both streams of a run into one file, as "2>&1" puts them.
-  std::string RunIntoOneFile(const std::string& iThreads, const std::vector<std::string>& iArgs) {
+  // Both streams of a run into one file, as "2>&1" puts them. The run is to end with the exit
+  // status iStatus.
+  std::string RunIntoOneFile(const std::string& iThreads, const std::vector<std::string>& iArgs,
+                             int iStatus) {
     ::setenv("KELFEA_THREADS", iThreads.c_str(), 1);
     std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" check \"$@\" 2>&1",
                                      KELFeaToolPath().string()};
     for (const std::string& a : iArgs)
       args.push_back(Expand(a));
     const fs::path both = dir_ / "tool-std-both.txt";
-    EXPECT_NE(RunProgram(args, both, dir_ / "tool-std-none.txt", 120), -1);
+    const int status = RunProgram(args, both, dir_ / "tool-std-none.txt", 120);
     ::unsetenv("KELFEA_THREADS");
-    return KELFeaReadFile(both);
+    const std::string text = KELFeaReadFile(both);
+    EXPECT_EQ(status, iStatus) << "KELFEA_THREADS=" << iThreads << "\n" << Tail(text);
+    return text;
   }
 };
 
@@ -148,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const KELFeaToolResult serial = RunWith("1", c.args);
-    ASSERT_EQ(serial.status, c.status) << serial.err.substr(serial.err.size() - 400);
+    ASSERT_EQ(serial.status, c.status) << Tail(serial.err);
     // The file is what it is meant to be: failures said on standard error, a report of every
     // connection, long names included.
     EXPECT_NE(serial.err.find("CalculateTensileStressArea got failure!\n"), std::string::npos);
@@ -158,7 +168,7 @@
     for (const std::string threads : {"2", "7", ""}) {
       SCOPED_TRACE("KELFEA_THREADS=" + threads);
       const KELFeaToolResult run = RunWith(threads, c.args);
-      EXPECT_EQ(run.status, serial.status);
+      EXPECT_EQ(run.status, serial.status) << Tail(run.err);
       EXPECT_TRUE(run.out == serial.out) << "standard output differs";
       EXPECT_TRUE(run.err == serial.err) << "standard error differs";
     }
@@ -169,9 +179,14 @@
   input.input = text;
   ::setenv("KELFEA_THREADS", "1", 1);
   const KELFeaToolResult serial = Run({"check", "-", "--verbose"}, input);
+  // Two runs refused alike would compare equal: the first one is to have checked the file.
+  ASSERT_EQ(serial.status, 1) << Tail(serial.err);
+  EXPECT_NE(serial.err.find("could not be checked:\n"), std::string::npos);
+  EXPECT_NE(serial.out.find("Connection Name     :  " + std::string(5000, 'L')),
+            std::string::npos);
   ::setenv("KELFEA_THREADS", "5", 1);
   const KELFeaToolResult threaded = Run({"check", "-", "--verbose"}, input);
-  EXPECT_EQ(threaded.status, serial.status);
+  EXPECT_EQ(threaded.status, serial.status) << Tail(threaded.err);
   EXPECT_TRUE(threaded.out == serial.out);
   EXPECT_TRUE(threaded.err == serial.err);
 
@@ -179,9 +194,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"$DIR/c.xml"},
         std::vector<std::string>{"$DIR/c.xml", "--verbose"}}) {
-    const std::string one = RunIntoOneFile("1", args);
+    const std::string one = RunIntoOneFile("1", args, 1);
     EXPECT_GT(one.size(), 1000000u);
-    EXPECT_TRUE(RunIntoOneFile("6", args) == one) << args.back();
+    EXPECT_TRUE(RunIntoOneFile("6", args, 1) == one) << args.back();
   }
 }
 
@@ -201,11 +216,11 @@
         files[k][name.substr(out.size() + 1)] = content;
     }
   }
-  EXPECT_EQ(runs[0].status, 1);
-  EXPECT_EQ(runs[1].status, runs[0].status);
+  EXPECT_EQ(runs[0].status, 1) << Tail(runs[0].err);
+  EXPECT_EQ(runs[1].status, runs[0].status) << Tail(runs[1].err);
   EXPECT_TRUE(runs[1].out == runs[0].out);
   EXPECT_TRUE(runs[1].err == runs[0].err);
-  EXPECT_EQ(files[0].size(), 700u + 3u) << runs[0].err.substr(runs[0].err.size() - 300);
+  EXPECT_EQ(files[0].size(), 700u + 3u) << Tail(runs[0].err, 300);
   // The diagrams, their folder, the CSV file and the page.
   ASSERT_EQ(files[1].size(), files[0].size());
   for (const auto& [name, content] : files[0])
